Name lookup in a directory and pattern search each work out for themselves where a directory's n-th entry lies and when its offset is out of range. Keep that rule in one place so the two cannot drift apart on damaged archives. Results must stay the same.

FindInDir and NextMatch both step through the entries of an ArchiveDirectoryRecord, and both carry the same arithmetic. Each fetches the entry size for the archive's version, adds the index times that size to firstEntry in 64 bits, refuses a sum above 0xFFFFFFFF, and narrows it for ReadArchiveFileEntry. Only FindInDir has a comment that says why. This bound matters because count and firstEntry come from the archive's own table. If someone changed it in one function and forgot the other, a file could be found by name but missed by a search, or the reverse.

I move the calculation into a small helper, ReadDirEntry, which takes the archive, the directory record and an index, and gives back the entry or false. It sits just before FindInDir, so both functions can call it. Merging the two loops behind a callback would go too far, because they differ in what they do with an entry. FindInDir compares name records and the kind of entry, while NextMatch needs the stored name and keeps its position in find->next between calls. Widening the offset parameter of ReadArchiveFileEntry is no option either, since it is declared in the header for other files.

The failure behaviour stays with each caller. FindInDir still returns false on the first unreadable entry, and NextMatch still sets find->next to INT32_MAX before it returns false. In NextMatch the index is a signed int, but the loop over real entries runs only once find->next is no longer negative, so the cast to uint32_t keeps its value. The entry size is now looked up once per entry instead of once per loop, which costs next to nothing.

With 44-byte entries, firstEntry 88 and index 2 give offset 176 both before and after. With firstEntry 0xFFFFFFF0 and index 1, the 64-bit sum exceeds 0xFFFFFFFF and is refused both before and after, whereas a 32-bit sum would wrap to 28 and read the wrong entry. A test should pin that second case through both a lookup and a search, and check that an ordinary directory still lists its entries in table order.

@@ -449,19 +449,24 @@
   return std::memcmp(p + 4, want.data() + 4, words * 4) == 0;
 }
 
+// Reads entry `index` of directory d. A directory's entries lie back to back from firstEntry;
+// false when the offset goes beyond 32 bits or the entry is unreadable.
+bool ReadDirEntry(const ArchiveRecord& rec, const ArchiveDirectoryRecord& d, uint32_t index,
+                  ArchiveFileEntry* out) {
+  uint64_t off = uint64_t(d.firstEntry) + uint64_t(index) * ArchiveEntrySize(rec.header.version);
+  return off <= 0xFFFFFFFFu && ReadArchiveFileEntry(rec, static_cast<uint32_t>(off), out);
+}
+
 // Entry of dir whose name record matches and whose kind (directory or not) is wanted.
 bool FindInDir(const ArchiveRecord& rec, uint32_t dir, std::string_view name, bool wantDir,
                ArchiveFileEntry* out) {
   ArchiveDirectoryRecord d;
   if (!ReadArchiveDirectoryRecord(rec, dir, &d)) return false;
   std::vector<uint8_t> want = MakeArchiveNameRecord(name, rec.header.codePage);
-  size_t entrySize = ArchiveEntrySize(rec.header.version);
   for (uint32_t i = 0; i < d.count; ++i) {
     ArchiveFileEntry e;
-    // A directory's entries lie back to back from firstEntry; an offset beyond 32 bits or an
-    // unreadable entry ends the lookup as not found.
-    uint64_t off = uint64_t(d.firstEntry) + uint64_t(i) * entrySize;
-    if (off > 0xFFFFFFFFu || !ReadArchiveFileEntry(rec, static_cast<uint32_t>(off), &e)) return false;
+    // An entry that cannot be read ends the lookup as not found.
+    if (!ReadDirEntry(rec, d, i, &e)) return false;
     // wantDir keeps a file and a directory of the same name apart.
     if (e.IsDirectory() == wantDir && NameRecordEquals(rec, e.nameOffset, want)) {
       *out = e;
@@ -731,12 +736,10 @@
     result->attributes = kArchiveDirAttribute;
     return true;
   }
-  size_t entrySize = ArchiveEntrySize(rec->header.version);
   while (static_cast<uint32_t>(find->next) < d.count) {
-    uint64_t off = uint64_t(d.firstEntry) + uint64_t(find->next) * entrySize;
     ArchiveFileEntry e;
     std::string name;
-    if (off > 0xFFFFFFFFu || !ReadArchiveFileEntry(*rec, static_cast<uint32_t>(off), &e) ||
+    if (!ReadDirEntry(*rec, d, static_cast<uint32_t>(find->next), &e) ||
         !ReadArchiveEntryName(*rec, e, &name)) {
       // INT32_MAX stops the next loop at once on every later call.
       find->next = INT32_MAX;  // a damaged table ends the search
